When switching the project library is refused, the user mostly reads one sentence, 这个位置不能用作项目库, whether the path is relative, is already the library, overlaps it or the data folder, or cannot be created or opened. Nobody can tell from it what to correct. Each of these refusals should say what is wrong with the folder and carry the path in its params, plus the system's error where opening the folder fails. The busy refusal should name a compiling project, in the message and the params. A failed settings save should say that nothing was switched or moved. Codes and statuses stay.

The helper `refuse` has a default message, `kUnusable`, and most callers rely on it. As a result, "folder.notAbsolute", "settings.librarySame", "settings.libraryNested" and "settings.libraryCreateFailed" all reach the user as the same sentence, 这个位置不能用作项目库. The code tells a program which rule failed, but a person reading the message learns only that the folder was rejected. `refuse` also adds no params, so a client cannot build a better text from the facts.

The loss is greatest for "settings.libraryNested", because three different situations share that code. The folder can lie inside the current library, it can contain the current library, or it can overlap the data folder. The fix differs in each case. `refuse_placement` joins the first two in a single condition with `||`, so by the time the reply is built, the function no longer knows which one was true.

Links make this worse. `refuse_placement` receives the folder with its links resolved, and that path may look nothing like what the user typed. A refusal that does not show the resolved path is then hard to understand even for someone who knows the rule. So the path belongs in the reply, and for the two nesting cases the message should also name the current library.

I considered writing a longer message at each call and keeping `refuse` as it is. That would repeat the common sentence everywhere, and the default argument would still let a future caller say nothing useful. Instead, `refuse` now requires a folder and a reason. `unusable` builds the `Fail` from `kUnusable`, a colon and the reason, with the folder in param `path`. Every refusal that goes through `refuse` is a 400 today apart from the locked and busy ones, so the status no longer needs to be a parameter.

The locked and busy refusals are not about the target folder, so they should not begin with 这个位置不能用作项目库. They call `respond_error` directly with 409. The locked text, 项目库位置由启动参数指定, already states the cause and stays as it is.

For the busy case, `library_busy` finds the exact project that blocks the switch and then reduces it to `true`. The user has to look through the projects to find out which compile to wait for or stop. `compiling_project` runs the same loop under the same two locks, but returns the name of the project's folder. The message keeps its beginning, 有项目正在编译, and adds the name, which also goes into param `project`. It names the first match only. One name is enough to act on, and collecting all of them would mean taking every project's `flags_mutex` even after the answer is known.

"folder.notAbsolute" has three causes that call for different answers. An ordinary relative path such as `papers` needs a hint about the accepted forms. A path beginning with `~/` was typed correctly, and it is `HOME` that is missing or not absolute. An empty path asks for the default library, so telling the user to type a full path would be misleading there. `not_absolute_reason` distinguishes them by looking at `wanted`. Param `path` then shows what was typed, or `target` when nothing was typed.

Take `papers` as an example. Under the present lines the message is 这个位置不能用作项目库 and the reply has no params. Under the new lines it is 这个位置不能用作项目库：请填写以“/”或“~/”开头的完整路径, with `path` set to `papers`. Now take a current library `/home/u/quires` and the target `/home/u/quires/thesis`, assuming the folder checks before it pass. The present message is again the bare sentence. The new one adds 它在当前的项目库里面：/home/u/quires, and `path` holds the target.

The creation failure needs more work, because `settle_library_folder` reports it only by leaving `opened` empty. No `error_code` comes back, and its interface belongs to other callers as well. `refuse_unopened` therefore asks again with `open_folder`, which never creates anything. "Not found" means the folder was not made, so the message names the nearest existing folder above it. "Not a directory" means a file is in the way, and the same upward walk finds that file. Any other error is quoted as the system words it. Calling `create_directories` just to learn the reason would be wrong, since it would make folders outside the checks that the settle step applies.

This second question has limits. After a failed creation, `detail` holds the error from opening the folder, not the one from `mkdir`, so it does not tell a read-only disk from a missing permission. Naming the folder in which creation failed still points the user to the right place. The second attempt can also succeed if the first failure was temporary. In that case there is no error to report, so the text asks the user to try again and no `detail` is added. For `/home/u/notes.txt/lib`, where `notes.txt` is a file, I expect "not a directory" from the system, and the message then ends in /home/u/notes.txt 不是文件夹.

The data folder reason has to be worded carefully. `library_overlaps_data_folder` also answers true when it cannot tell, for example when a level on the way cannot be opened. A flat statement that the two folders overlap would sometimes be false. The reason therefore says that the folder overlaps the data folder, or that it could not be confirmed that they are separate. The check itself and the `opened` argument stay as they are.

The failed save already gives the system's error, but not the state that the user is left in. The comment above that block says that the choice is recorded before any folder moves, so on this path the library is unchanged and the projects are where they were. The message now says so. It mentions the projects only when `move` is true, because otherwise nobody asked for them to be moved. The beginning of the message and the `detail` param stay.

Paths and project names in messages go through `lossy_utf8`, as the file does elsewhere, because folder names on disk can hold any bytes. Codes, statuses and the order of the checks do not change, so a client that looks at `code` gets the same answers. A client or test that compares the whole message or the whole params object would notice the difference. I keep the old sentence at the front of each message so that a prefix comparison still holds, but the existing tests still have to be checked for exact texts.

Tests should pin down the distinctions. A target inside the library and one that contains it should both give "settings.libraryNested", with different messages. A relative path, and `~/x` with `HOME` unset, should both give "folder.notAbsolute", each with its own reason. A file in the way should be named in the creation failure, and a running project should appear in param `project`. For an unwritable settings path, the message should mention the projects only when the move was requested.

@@ -22,19 +22,62 @@
 
 constexpr std::string_view kUnusable = "这个位置不能用作项目库";
 
-Reply refuse(std::string_view code, int status, std::string message = std::string(kUnusable)) {
-  return respond_error(new_fail(code, std::move(message)), status);
-}
-
-// Whether a project whose folder lies in `library` is compiling.
-bool library_busy(AppState& state, const fs::path& library) {
+// The failure of `folder` as the library: the common sentence, then `reason`, with the folder in
+// param `path`.
+Fail unusable(std::string_view code, const fs::path& folder, std::string_view reason) {
+  std::string message(kUnusable);
+  message.append("：").append(reason);
+  return add_param(new_fail(code, std::move(message)), "path", lossy_utf8(folder.string()));
+}
+
+Reply refuse(std::string_view code, const fs::path& folder, std::string_view reason) {
+  return respond_error(unusable(code, folder, reason), 400);
+}
+
+// Why the path asked for (`wanted`, trimmed; empty for the default library) is not absolute.
+std::string_view not_absolute_reason(std::string_view wanted) {
+  if (wanted.empty()) return "默认项目库的位置不是绝对路径";
+  if (wanted.starts_with("~/")) return "主目录（HOME）未设置或不是绝对路径，无法展开“~/”";
+  return "请填写以“/”或“~/”开头的完整路径";
+}
+
+// The nearest of `path` (absolute) and the folders above it that exists; "/" at the latest.
+fs::path nearest_existing(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// The refusal of `target` (absolute), which could not be made or opened. The step that tried
+// hands out no reason, so the system is asked once more; asking makes nothing.
+Reply refuse_unopened(const fs::path& target) {
+  constexpr std::string_view code = "settings.libraryCreateFailed";
+  UniqueFd probe;
+  std::error_code error = open_folder(target, probe);
+  if (!error) return refuse(code, target, "文件夹没能创建或打开，请再试一次");
+  std::string existing = lossy_utf8(nearest_existing(target).string());
+  std::string reason;
+  if (error == std::errc::no_such_file_or_directory) {
+    reason = "无法在 " + existing + " 中创建文件夹";
+  } else if (error == std::errc::not_a_directory) {
+    reason = existing + " 不是文件夹";
+  } else {
+    reason = "文件夹无法打开：" + error.message();
+  }
+  return respond_error(add_detail(unusable(code, target, reason), error), 400);
+}
+
+// The folder name of a project that lies in `library` and is compiling (the first one found);
+// none when no project there is.
+std::optional<std::string> compiling_project(AppState& state, const fs::path& library) {
   std::lock_guard registry(state.registry.mutex);
   for (const auto& [id, project] : state.registry.by_id) {
-    if (!path_within(library, project->root)) continue;
+    const fs::path& root = project->root;
+    if (!path_within(library, root)) continue;
     std::lock_guard flags(project->flags_mutex);
-    if (project->flags.running) return true;
-  }
-  return false;
+    if (project->flags.running) return lossy_utf8(root.filename().string());
+  }
+  return std::nullopt;
 }
 
 // The default library, canonical when it exists.
@@ -48,7 +91,10 @@
 // The refusal of `library` because it is the data folder, lies inside it or holds it (with
 // `opened`, the folder open there must be the one reached); none when it does not.
 std::optional<Reply> refuse_data_folder_overlap(const fs::path& library, int opened = -1) {
-  if (library_overlaps_data_folder(library, opened)) return refuse("settings.libraryNested", 400);
+  // The check also answers true when it cannot tell, so the reason names both cases.
+  if (library_overlaps_data_folder(library, opened)) {
+    return refuse("settings.libraryNested", library, "它与数据文件夹重叠，或者无法确认两者互相分开");
+  }
   return std::nullopt;
 }
 
@@ -58,10 +104,15 @@
 std::optional<Reply> refuse_placement(const fs::path& current, const fs::path& library,
                                       int opened) {
   if (library.lexically_normal() == current.lexically_normal()) {
-    return refuse("settings.librarySame", 400);
-  }
-  if (path_within(current, library) || path_within(library, current)) {
-    return refuse("settings.libraryNested", 400);
+    return refuse("settings.librarySame", library, "它就是当前的项目库");
+  }
+  if (path_within(current, library)) {
+    return refuse("settings.libraryNested", library,
+                  "它在当前的项目库里面：" + lossy_utf8(current.string()));
+  }
+  if (path_within(library, current)) {
+    return refuse("settings.libraryNested", library,
+                  "它包含当前的项目库：" + lossy_utf8(current.string()));
   }
   return refuse_data_folder_overlap(library, opened);
 }
@@ -99,7 +150,7 @@
   BodyResult<LibraryBody> body = parse_body<LibraryBody>(request);
   if (!body) return std::move(body.rejection);
   if (state.library_locked) {
-    return refuse("settings.libraryLocked", 409, "项目库位置由启动参数指定");
+    return respond_error(new_fail("settings.libraryLocked", "项目库位置由启动参数指定"), 409);
   }
   std::string_view wanted = body.value->path ? trim_white_space(*body.value->path) : "";
   fs::path target;
@@ -115,8 +166,16 @@
   bool move = body.value->move_projects;
   // Refused whether or not the projects move: the switch drops the registry entries of the
   // library's projects, and a compile under way must keep its own.
-  if (library_busy(state, current)) return refuse("settings.libraryBusy", 409, "有项目正在编译");
-  if (target.empty() || !target.string().starts_with("/")) return refuse("folder.notAbsolute", 400);
+  if (std::optional<std::string> name = compiling_project(state, current)) {
+    return respond_error(
+        add_param(new_fail("settings.libraryBusy", "有项目正在编译：" + *name), "project", *name),
+        409);
+  }
+  if (target.empty() || !target.string().starts_with("/")) {
+    // The path as it was typed, which the user recognises; the default one when none was.
+    return refuse("folder.notAbsolute", wanted.empty() ? target : fs::path(wanted),
+                  not_absolute_reason(wanted));
+  }
   // The library's rule and the data folder at once, before anything is made: such a refusal
   // changes nothing. A folder the current library holds, or that holds it, is refused once made,
   // as a folder made for the switch is kept.
@@ -139,7 +198,7 @@
           settle_library_folder(target, true, canonical, &opened)) {
     return refused_folder(*refusal);
   }
-  if (!opened) return refuse("settings.libraryCreateFailed", 400);
+  if (!opened) return refuse_unopened(target);
   if (std::optional<Reply> refused = refuse_placement(current, canonical, opened.get())) {
     return std::move(*refused);
   }
@@ -153,9 +212,10 @@
                                             canonical_default_library().lexically_normal();
     copy.library = is_default ? std::nullopt : std::optional<fs::path>(canonical);
     if (std::error_code save = save_settings(copy, state.settings_path)) {
+      std::string message = "设置保存失败：" + save.message() + "；项目库没有切换";
+      if (move) message += "，项目也没有移动";
       return respond_error(
-          add_detail(new_fail("settings.saveFailed", "设置保存失败：" + save.message()), save),
-          500);
+          add_detail(new_fail("settings.saveFailed", std::move(message)), save), 500);
     }
     *guard = std::move(copy);
   }
